The classification test claims every category, but for the scalar forms it falls short. They read only the lowest lane, and the test values are packed so that several categories never land there: in single precision, for example, negative zero, both infinities and signalling NaNs. The write mask also always has bit 0 set, so a masked-off scalar classification is never exercised.

Please have the scalar float and double classification checked on every value of the test tables, under all 256 selectors, with mask bit 0 both set and clear. Existing results should keep their content and order, with the new ones recorded after them.

The classification test keeps its operands in two tables, `fl` with 16 single-precision bit patterns and `dl` with 12 double-precision ones. `classes` copies them straight into `__m128 f[4]` and `__m128d d[6]`, so consecutive table entries become consecutive lanes. That suits a packed classification, which looks at every lane and therefore meets every entry.

A scalar classification looks at lane 0 only. Lane 0 of the four float registers holds `fl[0]`, `fl[4]`, `fl[8]` and `fl[12]`, which are a quiet NaN, +0, the smallest positive denormal and the smallest positive normal. Any scalar call on those registers can meet no signalling NaN, no -0, no infinity and no negative number. In double precision, lane 0 gets the even entries of `dl`, so +0, +infinity, the positive denormal and the positive normal are among the ones that never arrive there. The table comment promises every category, and for the scalar forms that promise does not hold.

The mask has a similar hole. `k` is a random byte with `| 1` applied, so bit 0 is always set. A scalar masked form consults only bit 0, so its masked-off case cannot occur. An implementation that ignored the mask completely would give the right answer for every value `k` can take here.

I want a separate pass for the scalar forms instead of reshuffling the tables. Reordering entries could bring different values into lane 0, but four registers can never hold 16 values there, and the packed results already recorded would change. Dropping the `| 1` would make the masked-off case depend on one random draw and would also disturb existing results. So `classes` keeps its registers, its mask and its `TV_REP256(CLASS)` as they are, and a new function `scalar_classes` builds one register per table entry. Both functions need the same operands, so `fl` and `dl` move to file scope with their values unchanged.

In the new function, register `v` has table entry `v` in lane 0 and the following entries, wrapping round at the end of the table, in the upper lanes. I prefer that to zeroed upper lanes, because a form that reads the wrong lane then usually sees a different category and gives a different answer. The lanes are assembled as integers and copied with `memcpy`, so no floating-point operation gets a chance to quieten a signalling NaN on the way in.

The two masks are fixed: `on` is 0x01 and `off` is 0xFE. They are stronger than random ones. With 0x01, a form that consults any bit other than bit 0 loses its result, and with 0xFE, a form that only tests whether the mask is non-zero reports a result it should suppress. For each register the result byte holds the unmasked answer in bit 0, the answer under `on` in bit 1 and the answer under `off` in bit 4. Packing them keeps a record at 28 bytes, one for each table entry, while the three answers stay distinguishable.

Take -0 in single precision, 0x80000000, with selector 4, which asks for negative zero. Today that value is `fl[5]`, lane 1 of `f[1]`, and lane 0 of that register is +0, so a scalar classification answers 0 and the -0 path goes untested. In the new pass it sits in lane 0 of `fs[5]`, and `r[5]` is 1 | 2 | 0, which is 3. An implementation that ignored the mask would give 19 and fail the comparison. Likewise +infinity in double precision is `dl[5]`, now in lane 1 of `d[2]` behind a -0. With selector 8 the new `r[21]` is 3, and with selector 4 it is 0.

Every emitted result is compared with the next record of the family's vector file, so order matters. `scalar_classes` therefore runs last in `tv_family_run` and draws no random numbers, which leaves the earlier records and their inputs as they are. It appends 256 records, one per selector. The vector file has to be recorded again on an x86 host before the AArch64 side can compare them, as with any added case.

The pass should pin down exactly this: each table value classified from lane 0 under each selector, unmasked, masked on and masked off. It uses the immediate expansion that `classes` uses, so the selector remains a constant on x86 and an ordinary loop value on AArch64. The opening comment should also state the scalar coverage, because that is where a reader looks to learn what the family checks.

@@ -3,7 +3,8 @@
  * scalar, and the scalar forms with both exception-suppression values,
  * over operands with NaNs, signed zeros, infinities and equal lanes;
  * classification under all 256 selectors over every category, -0 and
- * negative denormals included. */
+ * negative denormals included, for the scalar forms with each value in
+ * lane 0 and with bit 0 of the mask both set and clear. */
 #include <math.h>
 
 #include "vec128_cases.h"
@@ -40,6 +41,17 @@
   }
 }
 
+/* Every category: quiet and signalling NaNs of both signs, zeros,
+ * infinities, denormals (largest and smallest, both signs), normals. */
+static const uint32_t fl[16] = {0x7FC00000, 0xFFC00001, 0x7F800001, 0xFFA00000,
+                                0x00000000, 0x80000000, 0x7F800000, 0xFF800000,
+                                0x00000001, 0x007FFFFF, 0x80000001, 0x807FFFFF,
+                                0x00800000, 0xBF800000, 0x3F800000, 0xFF7FFFFF};
+static const uint64_t dl[12] = {0x7FF8000000000000, 0xFFF0000000000001, 0x7FF4000000000000,
+                                0x0000000000000000, 0x8000000000000000, 0x7FF0000000000000,
+                                0xFFF0000000000000, 0x0000000000000001, 0x800FFFFFFFFFFFFF,
+                                0x0010000000000000, 0xBFF0000000000000, 0x800FFFFFFFFFFFFE};
+
 #define CLASS(c)                                                             \
   {                                                                          \
     __mmask8 r[4 * 2 + 6 * 2];                                               \
@@ -57,16 +69,6 @@
   }
 
 static void classes(tv_ctx *t) {
-  /* Every category: quiet and signalling NaNs of both signs, zeros,
-   * infinities, denormals (largest and smallest, both signs), normals. */
-  static const uint32_t fl[16] = {0x7FC00000, 0xFFC00001, 0x7F800001, 0xFFA00000,
-                                  0x00000000, 0x80000000, 0x7F800000, 0xFF800000,
-                                  0x00000001, 0x007FFFFF, 0x80000001, 0x807FFFFF,
-                                  0x00800000, 0xBF800000, 0x3F800000, 0xFF7FFFFF};
-  static const uint64_t dl[12] = {0x7FF8000000000000, 0xFFF0000000000001, 0x7FF4000000000000,
-                                  0x0000000000000000, 0x8000000000000000, 0x7FF0000000000000,
-                                  0xFFF0000000000000, 0x0000000000000001, 0x800FFFFFFFFFFFFF,
-                                  0x0010000000000000, 0xBFF0000000000000, 0x800FFFFFFFFFFFFE};
   __m128 f[4];
   __m128d d[6];
   memcpy(f, fl, sizeof f);
@@ -75,7 +77,38 @@
   TV_REP256(CLASS)
 }
 
+/* The scalar forms read lane 0 alone: each table value in turn stands
+ * there, unmasked, under bit 0 alone and under all bits but bit 0. */
+#define SCALAR_CLASS(c)                                                      \
+  {                                                                          \
+    __mmask8 r[16 + 12];                                                     \
+    for (int v = 0; v < 16; v++)                                             \
+      r[v] = _mm_fpclass_ss_mask(fs[v], c) | _mm_mask_fpclass_ss_mask(on, fs[v], c) << 1 | \
+             _mm_mask_fpclass_ss_mask(off, fs[v], c) << 4;                   \
+    for (int v = 0; v < 12; v++)                                             \
+      r[16 + v] = _mm_fpclass_sd_mask(ds[v], c) | _mm_mask_fpclass_sd_mask(on, ds[v], c) << 1 | \
+                  _mm_mask_fpclass_sd_mask(off, ds[v], c) << 4;              \
+    TV_OUT(t, "scalar fpclass", r);                                          \
+  }
+
+static void scalar_classes(tv_ctx *t) {
+  /* The following table values fill the upper lanes. */
+  uint32_t fv[16][4];
+  uint64_t dv[12][2];
+  for (int v = 0; v < 16; v++)
+    for (int i = 0; i < 4; i++) fv[v][i] = fl[(v + i) % 16];
+  for (int v = 0; v < 12; v++)
+    for (int i = 0; i < 2; i++) dv[v][i] = dl[(v + i) % 12];
+  __m128 fs[16];
+  __m128d ds[12];
+  memcpy(fs, fv, sizeof fs);
+  memcpy(ds, dv, sizeof ds);
+  const __mmask8 on = 0x01, off = 0xFE;
+  TV_REP256(SCALAR_CLASS)
+}
+
 void tv_family_run(tv_ctx *t) {
   compares(t);
   classes(t);
+  scalar_classes(t);
 }
